When a check in the GameManager tests fails, the output often gives two numbers without the rule behind them. The high-score test is misleading: it reports "a new best is stored at once" even for a score that should have left the stored value alone. The texture test identifies its case by a bare number. Please make failures in the payout, repeated-request, daily-ride, high-score, reset and texture tests say which rule was broken and for which inputs, so a failure can be understood from the log. What the tests verify must stay the same.

These tests check the right values, but many of them explain little when they fail. GoogleTest already prints the two expressions and their values, so a failing comparison does say that one number differs from another. What is missing is the rule that links them, and someone reading a build log has to open the test and work it out.

The high-score test has the clearest fault. Its last check compares the stored value with `c.isHighScore ? c.score : c.stored`, but the text attached to it is always "a new best is stored at once". Take a row with 50 stored and a score of 10. If `CheckForHighScore` wrongly overwrote the best, the log would show 10 against 50, followed by a sentence about a new best. There is no new best in that row, so the sentence describes the opposite of what went wrong.

I could put a second conditional into the message, mirroring the one in the expected value. I prefer to branch once on `c.isHighScore` and write two checks in each branch. The expected values are then plain, `c.score` in one branch and `c.stored` in the other, and each message belongs to exactly one outcome. For the row above, the log now says that a score that is no new best must leave the stored value as it was. The same values are compared as before, and the comment above the old comparison becomes the message itself.

The trace of that test also needs its inputs. `c.why` alone can be as short as a single word, which does not say which mode or key was involved. I keep it at the front and add the mode, the score, the stored value and the key. A row with mode 1, score 901 and 900 stored reads as "mode 1 scores 901 against 900 stored under" followed by its key. The scores are whole numbers, so streaming the floats gives clean text. That matters because `::testing::Message` prints floating-point values at high precision, and a value like 3.21f would come out with a long tail.

For that reason I write the payout inputs as text and do not stream them from the fields. The distance check now says "3.21 km at 120 per km, rounded up", followed by whether the item is doubled. Suppose the night payout came to 771 where 772 is expected. Today the check itself gives only those two numbers; with the new text, the order of rounding and doubling is the obvious suspect. The price of fixed text is that it has to follow the ride's values if somebody changes them, which I accept because the expected amounts have to change at the same time anyway.

The doubling applies to each of the three paid items, so I choose its wording once per row, in a local `doubling`, from `c.isCityNight`. By day it reads ", not doubled", which is still informative: an item twice as large as expected then stands next to a statement that no doubling applies. The opposite-direction item is expected to be 0 in both rows, so it gets its own reason, that no distance was covered on that side.

The money check in the payout test adds the total to `before`. Its message now prints `before`, so a wrong balance can be split into the starting amount and the amount added. The count of money events gets a sentence as well, since "2 against 1" for `counter.raised` does not say that the rule is one event per payout.

The repeated-request test has a similar ambiguity. It expects `2000.f + 120.f` and says only "paid once". A balance of 2240 would mean that the ride was paid twice, but a balance of 2121 would mean that it was paid once at the wrong price, and the present text fits only the first. I add `totalPriceEarningPerRide` to the message. With 2240 and a payout of 120 the repetition is plain; with 2121 and a payout of 121 the price is at fault. I considered a separate check on the payout amount, but the balance already covers it here, so reporting the value is enough.

The daily-ride checks have no text at all. Each one now states what a daily ride must not do: change the money, work out a payout, or flag a high score. The `IsGameRunning` message is deliberately modest. It says that no ride may be running after the game over, which is what the check verifies, and it does not claim that the running state was switched from true to false.

In the reset test the checks fall into two groups with opposite expectations: six fields must return to zero or false, and three must keep their values. Nothing in the failure output marks that boundary today; only a comment does. Repeating the same sentence on nine checks would be noisy, so I give each group its own block with a `SCOPED_TRACE`. The three surviving fields also get a short label. If the reset cleared the payout, the log would show 0 against 99, the label "the payout of the ride", and the trace saying that the field must be left alone.

The texture test traces only `c.memory`, so a failure carries the bare number 512. The limit is just as opaque, because it counts halvings: 0 means full size and 2 means a quarter per side. The new trace names the memory in MB and the expected limit with its meaning. The 512 row then reads "a device with 512 MB must get texture limit 2 (a quarter per side)".

The main thing to guard is that no check gets weaker. Every expected value, frame count and set-up step stays as it is, and the checks remain `EXPECT_` ones, so one failure still does not hide the others. No new header is needed, because `::testing::Message` and `SCOPED_TRACE` come with GoogleTest. The messages do not need tests of their own; forcing a wrong expected value locally is a reasonable way to read through them once.

@@ -53,13 +53,20 @@
 		// The counter belongs to this pass of the loop and must leave the static event before it
 		// is destroyed.
 		GameSignals::onUpdatePlayerMoney.Unsubscribe<&MoneyCounter::OnUpdatePlayerMoney>(&counter);
-		EXPECT_EQ(gm.totalDistancePriceEarning, c.distance);
-		EXPECT_EQ(gm.closeOvertakePriceEarning, c.overtakes);
-		EXPECT_EQ(gm.keepAbove100KMPriceEarning, c.above100);
-		EXPECT_EQ(gm.oppositeDirectionPriceEarning, 0);
-		EXPECT_EQ(gm.totalPriceEarningPerRide, c.total);
-		EXPECT_EQ(gm.PlayerMoney(), before + static_cast<float>(c.total));
-		EXPECT_EQ(counter.raised, 1);
+		// Each message names the part of the ride that is paid and whether it is doubled, so a
+		// failure shows which price or rounding is off.
+		const char *const doubling = c.isCityNight ? ", then doubled at night" : ", not doubled";
+		EXPECT_EQ(gm.totalDistancePriceEarning, c.distance)
+		    << "3.21 km at 120 per km, rounded up" << doubling;
+		EXPECT_EQ(gm.closeOvertakePriceEarning, c.overtakes) << "7 close overtakes" << doubling;
+		EXPECT_EQ(gm.keepAbove100KMPriceEarning, c.above100)
+		    << "0.84 km above 100 km/h, rounded up" << doubling;
+		EXPECT_EQ(gm.oppositeDirectionPriceEarning, 0)
+		    << "no distance was covered on the opposite side";
+		EXPECT_EQ(gm.totalPriceEarningPerRide, c.total) << "the total is the sum of the rounded items";
+		EXPECT_EQ(gm.PlayerMoney(), before + static_cast<float>(c.total))
+		    << "the total is added once to the " << before << " held before the game over";
+		EXPECT_EQ(counter.raised, 1) << "one payout raises the money event once";
 		EXPECT_FALSE(gm.isGameOver) << "the request flag is cleared";
 		Restart();
 	}
@@ -75,7 +82,9 @@
 	// Three frames and not one: if the flag survived the first frame, the 120 for 1 km would be
 	// paid again in the next.
 	world->RunFrames(3);
-	EXPECT_EQ(gm.PlayerMoney(), 2000.f + 120.f) << "paid once";
+	// The payout tells a ride paid twice from a ride paid once at a wrong price.
+	EXPECT_EQ(gm.PlayerMoney(), 2000.f + 120.f)
+	    << "the ride must be paid once; its payout came to " << gm.totalPriceEarningPerRide;
 }
 
 TEST_F(GameManagerTest, DailyRideChangesNeitherMoneyNorHighScore)
@@ -88,10 +97,10 @@
 	gm.totalDistanceCovered = 2.f;
 	gm.isGameOver = true;
 	world->Tick();
-	EXPECT_EQ(gm.PlayerMoney(), 2000.f);
-	EXPECT_EQ(gm.totalPriceEarningPerRide, 0);
-	EXPECT_FALSE(gm.isHighScore);
-	EXPECT_FALSE(gm.IsGameRunning());
+	EXPECT_EQ(gm.PlayerMoney(), 2000.f) << "a daily ride must leave the starting money as it was";
+	EXPECT_EQ(gm.totalPriceEarningPerRide, 0) << "a daily ride must work out no payout";
+	EXPECT_FALSE(gm.isHighScore) << "a score of 5000 on a daily ride must not count as a high score";
+	EXPECT_FALSE(gm.IsGameRunning()) << "no ride may be running after the game over";
 }
 
 TEST_F(GameManagerTest, OnlyAStrictlyHigherScoreIsAHighScore)
@@ -113,7 +122,8 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(::testing::Message() << c.why << ": mode " << c.mode << " scores " << c.score
+		                                  << " against " << c.stored << " stored under " << c.key);
 		// Stored before Start(), so the manager loads it as the best to beat.
 		store().SetFloat(c.key, c.stored);
 		GameManager &gm = Start();
@@ -121,10 +131,17 @@
 		gm.currentScore = c.score;
 		// Called directly, without a game over, so no payout takes part.
 		gm.CheckForHighScore();
-		EXPECT_EQ(gm.isHighScore, c.isHighScore);
-		// A score that is no new best must leave the stored value as it was.
-		EXPECT_EQ(store().GetFloat(c.key), c.isHighScore ? c.score : c.stored)
-		    << "a new best is stored at once";
+		if(c.isHighScore)
+		{
+			EXPECT_TRUE(gm.isHighScore) << "a strictly higher score must be flagged as a high score";
+			EXPECT_EQ(store().GetFloat(c.key), c.score) << "a new best must be stored at once";
+		}
+		else
+		{
+			EXPECT_FALSE(gm.isHighScore) << "an equal or lower score must not be flagged as a high score";
+			EXPECT_EQ(store().GetFloat(c.key), c.stored)
+			    << "a score that is no new best must leave the stored value as it was";
+		}
 		Restart();
 	}
 }
@@ -143,17 +160,21 @@
 	gm.overtakeWith100KmSpeed = 3;
 	gm.isGameStart = true;
 	gm.ResetOldData();
-	EXPECT_EQ(gm.totalDistanceCovered, 0.f);
-	EXPECT_EQ(gm.currentScore, 0.f);
-	EXPECT_FALSE(gm.isHighScore);
-	EXPECT_EQ(gm.closeOvertakes, 0);
-	EXPECT_EQ(gm.comboOvertakes, 0);
-	EXPECT_FALSE(gm.isCarRunningOnOppositeSide);
-	// The last three survive the reset: the payout of the ride, the overtakes at 100 km/h and the
-	// started flag.
-	EXPECT_EQ(gm.totalPriceEarningPerRide, 99);
-	EXPECT_EQ(gm.overtakeWith100KmSpeed, 3);
-	EXPECT_TRUE(gm.isGameStart);
+	{
+		SCOPED_TRACE("the reset must clear this field for the next ride");
+		EXPECT_EQ(gm.totalDistanceCovered, 0.f);
+		EXPECT_EQ(gm.currentScore, 0.f);
+		EXPECT_FALSE(gm.isHighScore);
+		EXPECT_EQ(gm.closeOvertakes, 0);
+		EXPECT_EQ(gm.comboOvertakes, 0);
+		EXPECT_FALSE(gm.isCarRunningOnOppositeSide);
+	}
+	{
+		SCOPED_TRACE("the reset must leave this field alone");
+		EXPECT_EQ(gm.totalPriceEarningPerRide, 99) << "the payout of the ride";
+		EXPECT_EQ(gm.overtakeWith100KmSpeed, 3) << "the overtakes at 100 km/h";
+		EXPECT_TRUE(gm.isGameStart) << "the started flag";
+	}
 }
 
 TEST_F(GameManagerTest, TexturesReducedAtOrBelow512MegabytesOfMemory)
@@ -163,7 +184,9 @@
 	};
 	for(const Case c : {Case{513, 0}, Case{512, 2}, Case{256, 2}})
 	{
-		SCOPED_TRACE(c.memory);
+		SCOPED_TRACE(::testing::Message()
+		             << "a device with " << c.memory << " MB must get texture limit " << c.limit
+		             << (c.limit == 0 ? " (full size)" : " (a quarter per side)"));
 		// Set before the managers start; the limit is checked after one frame. 512 itself is
 		// already reduced and 513 is not.
 		world->device.systemMemoryMB = c.memory;
